pfctl can only read a ruleset by loading it. Someone who wants to know whether a rules file is understood, or what its host names turn into, has to replace the ruleset in use to find out. We want the usual pfctl switches for this: -n with -f to read a ruleset and change nothing, and -v with -f to show the rules as read, with or without -n. The familiar joined spelling, as in "pfctl -nvf FILE", must work too. Command lines where these switches make no sense should be refused clearly. Command lines accepted today must keep their meaning.

Today -f has one meaning in this tool. In run, the file is read, passed through parseRuleset and then through withAddresses, and the result goes into loading. Right after that the function takes the StateLock and calls loadState, so the command is on its way to changing something. No command line stops between those two steps, although everything a check needs has been done by then.

That gap matters because reading is where most mistakes in a rules file show up. parseRuleset throws on the first line that is not understood, and withAddresses fails the load when a name resolves to no address or does not resolve in time. A person who edits a rules file wants both answers before touching the ruleset in use. They also want to see the addresses that a name became, because the lines that are kept are not the ones they wrote.

The option parser stands in the way as well. It takes argument[1] as the option and treats the rest of the word as that option's value. The letters e and d are accepted only when argument.size() == 2. So "pfctl -nvf rules.conf" reaches the last branch with the letter n and fails with "pfctl: unsupported option -nvf". Adding n and v in the same style as e and d would allow "-n -v -f rules.conf", but not the joined spelling that people type by habit.

I therefore let parseCommand walk through the letters of a word. A letter that takes no value sets its flag, and the walk goes on to the next letter. A letter that takes a value consumes the rest of the word or, when no rest is left, the next argument, and that ends the word. The value lambda does this by setting letter to argument.size(), so the inner loop stops after that option.

With the new parser, "-nvf" followed by "rules.conf" sets checkOnly at n and verbose at v. At f the rest of the word is empty, so the next argument becomes the value and load holds "rules.conf". If nothing follows, the message is "pfctl: option -nvf needs a value", which quotes the word as typed, just as the present message does.

Every spelling that is accepted now has to mean the same afterwards. "-sr" still gives s the value "r", because s takes the rest of the word, and "-f-" still gives f the value "-". A plain "-e" is a one-letter word and sets enable as before. What changes is that "-ef rules.conf", refused today as "pfctl: unsupported option -ef", now means the same as "-e -f rules.conf". That follows from allowing joined letters at all, and I see no reason to exclude e and d from it.

Words that are wrong today stay wrong with the same text. For "-ex" the parser now gets past e and fails at x, but the message quotes the whole argument, so it still reads "pfctl: unsupported option -ex". A word that begins with two dashes fails at its second dash, again with the whole word in the message. The flag set just before the throw does not matter, because the half-filled Command is never returned.

Next is what -n does beside other options. I could skip the changes silently, but then "pfctl -n -F all -f rules.conf" would exit successfully although the flush it names never happened. The parser already refuses what it does not carry out, so I refuse -n together with -F, -s, -e or -d. Refusing -s as well keeps the rule simple: a check reads the file and never looks at the kept state, so it has nothing to show from there.

Both -n and -v also need -f. Without it, -n has nothing to check and -v has nothing to show, and ignoring them would suggest that something had been done. Each of the two conditions throws a Failure at the end of parseCommand, before run reads any file. Such a command line therefore ends like every other usage error, with its message on standard error and exit code 1.

For the output of -v I want the format that "-s rules" already has. That loop now sits inside show: it asks ruleOf for each line, skips a line that yields no rule, and writes a reference as anchor "NAME" all. I move it into writeRules, which takes the stream and the lines, and show calls it with state.rulesets.value(anchor). Both uses then print the same text for the same lines, and the output of show does not change. A second copy of the loop would probably drift apart from the first.

A small ruleset shows the effect. Suppose that rules.conf holds a comment and the line anchor "demo". Today "pfctl -n -f rules.conf" fails with "pfctl: unsupported option -n", and only "pfctl -f rules.conf" reads the file, on its way to replacing the main ruleset. With the change, "pfctl -nvf rules.conf" prints anchor "demo" all, returns 0 and leaves the ruleset in use alone. The comment is not printed, because parseRuleset drops comments. If the file contains a line that is not understood, parseRuleset throws and the command fails with the message that a load would give.

The rules are written directly after withAddresses, before the lock is taken. Writing them only after a successful load would be the alternative, but then a load refused further on would hide the very rules someone needs to look at. It would also write to standard output while holding a lock that the program watcher needs, which the existing comment in run already tries to keep short. The wording in the usage comment is therefore "the rules as read" and does not claim that they are loaded.

The return for checkOnly comes right after the reading block and before StateLock. A check therefore waits for no other pfctl and calls neither loadState nor anything that commits. This also limits what it can promise: it answers for the syntax and the host names. A ruleset can pass it and still be refused later by nft, or because the machine cannot tell programs apart. Covering that would mean preparing control groups, since groupReadyFor makes the sub-groups, and a command that changes nothing must not do that.

Tests should pin down the parser and the absence of effects. The joined form "-nvf FILE" and the separate form "-n -v -f FILE" should print the same text, and "-sr" should still work. After a check, "-s rules" should show what it showed before, both for a good file and for one with a syntax error. The refused combinations should exit with 1 and their message. Finally, "-vf FILE" should print the rules and also load them, so that -v is not mistaken for a check.

@@ -5,11 +5,14 @@
 // while the filter is enabled. It understands the rule forms the application writes (pf_rules.h);
 // anything else is a syntax error and changes nothing, as with pfctl.
 //   pfctl [-a ANCHOR] -f FILE|-     replace a ruleset
+//   pfctl [-a ANCHOR] -n -f FILE|-  read a ruleset, its host names looked up, and change nothing
+//   pfctl [-n] [-a ANCHOR] -v -f FILE|-  the same, and show the rules as read
 //   pfctl [-a ANCHOR] -F all|rules  empty a ruleset
 //   pfctl [-a ANCHOR] -s rules      show a ruleset ("anchor "NAME" all" for references)
 //   pfctl -s info                   "Status: Enabled" or "Status: Disabled", as the kernel holds it
 //   pfctl -e | -d                   enable (fails when enabled) | disable (fails when disabled)
 //   pfctl --watch-programs          the program watcher, which pfctl starts (pf_program_group.h)
+// Options may share one dash, the one that takes a value last: "pfctl -nvf FILE".
 // The kernel holds the table while rules count, and while the kill switch's block is loaded with
 // the filter off ("-d" keeps the rules, as pf does). A table another program removed (a firewall
 // service that flushes every ruleset when it starts) took its rules with it: the stand-in starts
@@ -39,8 +42,14 @@
     std::optional<QString> show;
     bool enable = false;
     bool disable = false;
+    // Read what "-f" names as a load would, but leave everything as it is.
+    bool checkOnly = false;
+    // Show the rules that "-f" read.
+    bool verbose = false;
 };
 
+// Letters without a value may share a dash with the letters after them. The first letter that takes
+// a value ends the word: its value is the rest of the word or, where none is left, the next one.
 Command parseCommand(const QStringList& arguments)
 {
     Command command;
@@ -48,29 +57,42 @@
         const auto& argument = arguments[i];
         if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
             throw Failure{QStringLiteral("pfctl: unexpected argument ") + argument};
-        const auto option = argument[1];
-        const auto value = [&]() -> QString {
-            if (argument.size() > 2)
-                return argument.mid(2);
-            if (i + 1 >= arguments.size())
-                throw Failure{QStringLiteral("pfctl: option ") + argument + QStringLiteral(" needs a value")};
-            return arguments[++i];
-        };
-        if (option == QLatin1Char('a'))
-            command.anchor = value();
-        else if (option == QLatin1Char('f'))
-            command.load = value();
-        else if (option == QLatin1Char('F'))
-            command.flush = value();
-        else if (option == QLatin1Char('s'))
-            command.show = value();
-        else if (option == QLatin1Char('e') && argument.size() == 2)
-            command.enable = true;
-        else if (option == QLatin1Char('d') && argument.size() == 2)
-            command.disable = true;
-        else
-            throw Failure{QStringLiteral("pfctl: unsupported option ") + argument};
-    }
+        for (qsizetype letter = 1; letter < argument.size(); ++letter) {
+            const auto option = argument[letter];
+            const auto value = [&]() -> QString {
+                const auto rest = argument.mid(letter + 1);
+                letter = argument.size();
+                if (!rest.isEmpty())
+                    return rest;
+                if (i + 1 >= arguments.size())
+                    throw Failure{QStringLiteral("pfctl: option ") + argument + QStringLiteral(" needs a value")};
+                return arguments[++i];
+            };
+            if (option == QLatin1Char('a'))
+                command.anchor = value();
+            else if (option == QLatin1Char('f'))
+                command.load = value();
+            else if (option == QLatin1Char('F'))
+                command.flush = value();
+            else if (option == QLatin1Char('s'))
+                command.show = value();
+            else if (option == QLatin1Char('e'))
+                command.enable = true;
+            else if (option == QLatin1Char('d'))
+                command.disable = true;
+            else if (option == QLatin1Char('n'))
+                command.checkOnly = true;
+            else if (option == QLatin1Char('v'))
+                command.verbose = true;
+            else
+                throw Failure{QStringLiteral("pfctl: unsupported option ") + argument};
+        }
+    }
+    // Refused rather than passed over: nobody is to take for done what was not.
+    if ((command.checkOnly || command.verbose) && !command.load)
+        throw Failure{QStringLiteral("pfctl: options -n and -v need -f")};
+    if (command.checkOnly && (command.flush || command.show || command.enable || command.disable))
+        throw Failure{QStringLiteral("pfctl: option -n does not go with -F, -s, -e or -d")};
     return command;
 }
 
@@ -136,19 +158,25 @@
     printError(QStringLiteral("pf disabled"));
 }
 
+// A ruleset's lines as pfctl shows them; one that counts for nothing now is left out.
+void writeRules(QTextStream& out, const QStringList& lines)
+{
+    for (const auto& line : lines) {
+        const auto rule = ruleOf(line);
+        if (!rule)
+            continue;
+        out << (rule->anchor ? QStringLiteral("anchor \"") + *rule->anchor + QStringLiteral("\" all") : line)
+            << '\n';
+    }
+}
+
 void show(const State& state, const QString& anchor, const QString& modifier)
 {
     QTextStream out(stdout);
     if (modifier == QLatin1String("info")) {
         out << (state.enabled ? "Status: Enabled" : "Status: Disabled") << '\n';
     } else if (modifier == QLatin1String("rules") || modifier == QLatin1String("r")) {
-        for (const auto& line : state.rulesets.value(anchor)) {
-            const auto rule = ruleOf(line);
-            if (!rule)
-                continue;
-            out << (rule->anchor ? QStringLiteral("anchor \"") + *rule->anchor + QStringLiteral("\" all") : line)
-                << '\n';
-        }
+        writeRules(out, state.rulesets.value(anchor));
     } else {
         throw Failure{QStringLiteral("pfctl: unknown show modifier ") + modifier};
     }
@@ -164,7 +192,15 @@
     if (command.load) {
         const auto source = *command.load == QLatin1String("-") ? QStringLiteral("stdin") : *command.load;
         loading = withAddresses(parseRuleset(readRules(*command.load), source, command.anchor.isEmpty()));
-    }
+        // Shown as read, also where the load is refused later, and while nobody waits for the lock.
+        if (command.verbose) {
+            QTextStream out(stdout);
+            writeRules(out, *loading);
+        }
+    }
+    // A check ends here: it has no use for the kept state or the kernel's table.
+    if (command.checkOnly)
+        return 0;
     const StateLock locked(kStateLock, StateLock::Wait::yes);
     auto state = loadState();
     // What the kernel holds decides, not what was last asked for: rules whose table is gone are gone
